The random read-back check covers only the text form of Doubles. Singles and Currency amounts are also turned into text, and a formatting slip at an untabled value could go unnoticed. Check random Singles and random Currency amounts too, on both sides of zero. A Single must read back closely and show no more than seven significant digits. A Currency amount must read back exactly, without an exponent.

The comment at the top says that tables pair chosen inputs with results, and that random checks then confirm that formatted doubles read back and that the readers survive any input. The random read-back part therefore speaks of doubles alone. The conversions header also declares `FormatSingle`, with seven significant digits, and `FormatCurrency`, with up to four decimals and no exponent. A table pins only the values someone thought of, so a wrong digit, sign or exponent at another magnitude could slip past it.

I could add more rows to a table of expected texts, but each row needs a hand-worked string and still covers one value. Formatting a random value and reading it back needs no expected string, and it exercises formatter and reader together. Two separate tests suit this better than one shared helper, because the two types make different promises: a Single loses digits beyond the seventh, while a Currency text keeps all four decimals. Fixed seeds make a failing value repeat on the next run, and tracing the text shows which one it is.

For Singles, the tolerance follows from the digit count. Rounding to seven significant digits moves a value by at most half a unit in the seventh digit, which is a relative 5e-7 when the mantissa is close to 1. A bound of 1e-6 therefore leaves room without hiding a wrong sixth digit. Exponents from -30 to 30 stay inside the normal range of a Single. The digit count starts at the first nonzero digit, so "0.125" counts as three digits and not four, and a leading "0." needs no allowance. Digits after "E" belong to the exponent and are left out.

For Currency, `CCur` gives back ten-thousandths, so the comparison can be exact. The reader goes through `ParseNumber` and hence probably through a Double, which cannot tell neighbouring ten-thousandths apart near the ends of the 64-bit range. I therefore limit the amounts to 1000000000000 units, which is a hundred million, where a Double is still far finer than one unit. A uniform draw over that range almost never gives a small amount, so a second range of 20000 units covers amounts of at most 2. That is where the whole part is often zero and a sign is easiest to lose.

Take the Currency amount of -1 unit. Its text is "-0.0001", and `CCur` must return -1. If the sign were dropped, the text "0.0001" would read as 1 and the equality would fail. At present no random amount is formatted at all, so such a slip depends on a table row to be caught. Likewise, a Single whose text carried an eighth significant digit, such as "1.2345678", would count eight digits and break the limit of seven. The opening comment has to name the wider set of types, since it otherwise describes too little.

@@ -1,6 +1,7 @@
 /*
  * Checks the Basic conversion functions against tables of inputs, each paired with the value or
- * error number it should give. Random texts then check that formatted doubles read back and that
+ * error number it should give. Random values then check that formatted Doubles, Singles and
+ * Currency amounts read back, and random texts check that
  * the readers survive any input. ErrorNumberOf runs a call and returns the number raised, or 0
  * when it returned normally, and results are compared only on 0. The rows use 13 for unreadable
  * text or unconvertible types and 6 for values past a type's range.
@@ -320,6 +321,45 @@
   }
 }
 
+// Random Singles with exponents from -30 to 30 and both signs must read back within a relative
+// 1e-6, and their text must show at most seven significant digits.
+TEST(ConversionsTest, SingleTextReadsBackWithinSevenDigits) {
+  std::mt19937_64 random(20240306);
+  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+  std::uniform_int_distribution<int> exponent(-30, 30);
+  for (int i = 0; i < 3000; ++i) {
+    double wide = mantissa(random) * std::pow(10.0, exponent(random)) * (i % 2 ? -1 : 1);
+    float value = static_cast<float>(wide);
+    std::string text = FormatSingle(value);
+    SCOPED_TRACE(text);
+    std::optional<double> back = ParseNumber(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_NEAR(*back, value, std::fabs(value) * 1e-6);
+    size_t digits = 0;
+    // Leading zeros only place the decimal point, so counting starts at the first nonzero digit.
+    for (char c : text.substr(0, text.find('E'))) {
+      digits += (c >= '1' && c <= '9') || (c == '0' && digits > 0);
+    }
+    EXPECT_LE(digits, 7u);
+  }
+}
+
+// Currency text keeps all four decimals, so amounts must read back exactly. The small range gives
+// amounts of at most 2, and the large one stays where a Double still separates ten-thousandths.
+TEST(ConversionsTest, CurrencyTextReadsBackExactly) {
+  std::mt19937_64 random(20240307);
+  for (int64_t limit : {int64_t{20000}, int64_t{1000000000000}}) {
+    std::uniform_int_distribution<int64_t> units(-limit, limit);
+    for (int i = 0; i < 1500; ++i) {
+      int64_t value = units(random);
+      std::string text = FormatCurrency(value);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(text.find('E'), std::string::npos);
+      EXPECT_EQ(CCur(Variant(text)), value);
+    }
+  }
+}
+
 // Twenty thousand random texts of up to 23 characters. Each fourth one is made of arbitrary bytes,
 // and the rest use characters the number and date readers treat specially.
 TEST(ConversionsTest, ArbitraryTextNeverBreaksTheReaders) {
